The failure page test types a contact and treats an enabled send button as proof, so the filled-in screenshot and the report can go ahead without the typed text having been checked on the page. The test should confirm that the contact field holds the whole contact and that typing leaves the remark field unchanged.

After user.Type, the test waits until btn_send_report is enabled, then takes the failure_page_filled screenshot and clicks send. The enabled state is only indirect evidence of what was typed. The button probably reacts to each text change, so it may become enabled while later key events are still on their way to the window. The picture could then show a partly typed contact, and nothing on the page itself is compared with the typed text.

A stricter condition on the button would not help, because a bool cannot say which text is in the field. Control::text() holds that answer, but it belongs to the UI thread, so I read it through on_ui, just as control_state reads flags. A small control_text lambda beside control_state does this. Polling with WaitUntil and the same 30s limit suits key events that arrive asynchronously, whereas a fixed pause would be either too short or wasteful. The wait for the enabled button stays as it is, since it checks a separate behaviour.

Suppose the button is enabled when edit_contact holds only "m". The present lines go straight on to the screenshot, while the new ones keep waiting until the field equals "me@example.test". If the text never matches, the failure message quotes what the field holds. If keys also end up in edit_remark, the present lines do not notice at this point, whereas the new ones fail before the screenshot.

For the remark I compare the text before and after typing instead of expecting an empty string, so the test assumes nothing about what the page puts there at first. That first read happens only while user.ok() holds, because after an earlier failure the page may not be up and the remaining steps are meant to be skipped. The contact goes into a local string, so the typed text and the expected text cannot drift apart.

@@ -64,6 +64,11 @@
     on_ui([&] { value = (wnd.window()->FindControl(name)->*state)(); });
     return value;
   };
+  auto control_text = [&](const char* name) {
+    std::string text;
+    on_ui([&] { text = wnd.window()->FindControl(name)->text(); });
+    return text;
+  };
   UserDriver user(SessionEnvironment::dir().path(), "en");
   const int code = window.Run(user, [&] {
     if (!WaitUntil([&] { return wnd.prepared(); }, 60s)) user.Fail("the preparation did not end");
@@ -82,10 +87,20 @@
     user.Screenshot(failed, "failure_page");
     if (user.ok() && control_state("btn_send_report", &ui::Control::enabled)) user.Fail("send is enabled at first");
 
+    const std::string contact = "me@example.test";
+    const std::string remark = user.ok() ? control_text("edit_remark") : std::string();
     user.Click(failed, "edit_contact");
-    user.Type("me@example.test");
+    user.Type(contact);
     if (user.ok() && !WaitUntil([&] { return control_state("btn_send_report", &ui::Control::enabled); }, 30s)) {
       user.Fail("typing a contact did not enable the send button");
+    }
+    // An enabled button does not prove that every key has arrived: the
+    // screenshot and the report are due once the whole contact is there.
+    if (user.ok() && !WaitUntil([&] { return control_text("edit_contact") == contact; }, 30s)) {
+      user.Fail("the contact field holds \"" + control_text("edit_contact") + "\" after typing");
+    }
+    if (user.ok() && control_text("edit_remark") != remark) {
+      user.Fail("typing a contact changed the remark to \"" + control_text("edit_remark") + "\"");
     }
     user.Screenshot(failed, "failure_page_filled");
     user.Click(failed, "btn_send_report");
